The JSON block tests miss several edge inputs. No classifier is asked about a limit of one, a range ending at 0x7F, a fold by no bits or by the high bit, or a byte value with its high bit set. No block is filled with a single byte value or read from a range of different offsets. The escape test claims long backslash runs, but its random mix almost never produces one that fills a block. Please cover these cases, along with full, empty and single-bit inputs to the mask functions, so that a kernel that goes wrong only at such extremes fails here. Existing checks must stay.

These tests compare each block classifier with a bytewise reading, so they are only as strong as the questions `MasksOf` asks and the bytes it is given. Both leave out the ends of their ranges. The random rounds and the sweep over start values vary the data well, but the arguments of the classifier calls are fixed constants, and most of those come from the middle of what the classifiers accept.

In `MasksOf`, `Below` is asked with 0x20 and 0x80, `InRange` with the digits and with 0 to 0, `MaskAny` with a space and a newline or a colon and a comma, and `MaskFolded` with the fold bits 0x20 and 0x06. `Any` is asked only about the backslash. The header documents `Below` for n from 1 to 0x80 and `InRange` for an upper end below 0x80. So the smallest n is never tried, and no range reaches 0x7F.

These ends matter because the kernels compute the same answer in different ways. The word version adds a bias to the low seven bits of each byte and reads the high bit. The vector versions take an unsigned minimum with n minus 1 or use an unsigned comparison. A slip to a signed comparison, or a bias that is off by one, would show first at n equal to 1, at 0x7F, or at byte values from 0x80 up.

I therefore want `Masks` to hold seven more masks. They are `Below(1)`, the ranges 0 to 0x7F and 0x7F to 0x7F, equality with 0xFF, the pair 0x80 and 0xFF, a fold by zero bits, and a fold by the high bit. `Any` also gets asked about 0x00 and 0xFF. Because these live in the same struct, the random blocks and the sweep check them at once, with no second harness.

The alternative is a separate test with its own kernel table and its own reference. That would repeat the list of processor checks and could drift away from it. Extending `Masks` has one cost: `MasksOf` fills the struct by position, so its values must follow the order of the members exactly. I keep `anyBackslash` as the first of the flags and place the new masks between `nul` and it, in the same order in both places.

`Reference` must stay a plain reading and not copy the tricks it checks. Each new mask gets one comparison on `c`. The fold by the high bit deserves a comment, because it accepts four values: 0x00 and 0x80 both become 0x80, and 0x7F and 0xFF both become 0xFF. `nul` and `belowOne` mark the same bytes on purpose, since one comes from `InRange(0, 0)` and the other from `Below(1)`.

The next gap is in the data. In the sweep, byte i holds v plus i, so all 64 bytes of a block differ, and an equality mask there has at most one bit set. The random blocks are mixed too. A block filled with one value makes every byte hit or miss together, which is the natural check for joining the parts of a block into one 64-bit answer.

Take a block of 64 bytes of 0xFF. With the present fields, `Reference` gives zero for every mask and false for `anyBackslash`, so a kernel that mishandles 0xFF can still agree as long as it also reports nothing. With the new fields, `ones`, `highPair` and `highFolded` have all 64 bits set and `anyOnes` is true, while `sevenBit` and `del` are empty. A kernel has to recognise the value, not just ignore it.

Addresses are another blind spot. Both loops of the existing kernel test pass `block.data()`, the start of a vector's storage, which the allocator probably aligns to at least 16 bytes. A load that demanded 16-byte alignment could then pass unnoticed. The classifiers load without an alignment requirement today, and scanners probably start wherever their text does. Reading a 128-byte text at offsets 0 to 64 covers every alignment up to 64 bytes, and the last block ends exactly at byte 128, so the test itself never reads past its buffer.

The escape test has a comment promising long runs of backslashes, but the mix does not deliver them. A byte is `'a'` one time in three, and otherwise a quote one time in five, so a backslash has a chance of 8 in 15. Runs cross a boundary often, but 64 in a row has a probability of about 3 in 10 to the 18th. The case where a whole block belongs to one run is effectively never reached.

That case is the delicate one for `EscapedBytes`, because the parity must pass through a block that contains no other byte. So every other round lays a run of 64 to 191 backslashes over the mix, starting somewhere in the first block. The largest start is 63, so the run ends at index 253 at the latest, inside the 256 bytes. I raise the rounds from 300 to 600 so that 300 rounds of the plain mix remain, and I correct the comment to say what the mix really gives.

For example, suppose a run starts at byte 30, is 150 long, and follows an `'a'`. It has 34 backslashes in the first block, so `carry` is 0 there, and the second block is all backslashes with its odd-numbered bytes escaped. If the run starts at byte 31 instead, the first block holds 33, `carry` is 1, and the even-numbered bytes of the second block are escaped. The existing bytewise loop derives both expectations without any change to it.

I also want these extremes written as literal words, because a failure against a known constant is easier to read than one in a random round. A full block with `carry` 0 must give 0xAAAAAAAAAAAAAAAA and leave 0. With `carry` 1 it must give 0x5555555555555555 and leave 1. An empty block after that must mark byte 0 alone and clear `carry`. A lone backslash in byte 63 marks nothing in its own block but sets `carry`.

`PrefixXor` has equally simple extremes. Zero stays zero, all ones become the even bits, and a single bit k sets every bit from k up, which also pins bit 63, where nothing may wrap round. `ClmulPrefixXor` has to give the same words, and I keep the processor check in front of it so that machines without the instruction skip it. The current functions meet all of these expectations by their arithmetic, so the tests should pass as the program stands.

@@ -20,7 +20,10 @@
   // Bit i of each mask stands for byte i of the 64-byte block; anyBackslash is true when backslash
   // is nonzero.
   uint64_t quote, backslash, control, ascii, blank, op, digit, bracket, nul;
-  bool anyBackslash;
+  // Arguments at the ends of what the classifiers accept: the smallest n, ranges that end at 0x7F,
+  // bytes with the high bit set, and folds by no bit and by the high bit.
+  uint64_t belowOne, sevenBit, del, ones, highPair, unfolded, highFolded;
+  bool anyBackslash, anyNul, anyOnes;
   bool operator==(const Masks&) const = default;
 };
 
@@ -36,7 +39,12 @@
           b.Below(0x20),        b.Below(0x80),
           b.MaskAny(' ', '\n'), b.MaskFolded(0x20, '{', '}') | b.MaskAny(':', ','),
           b.InRange('0', '9'),  b.MaskFolded(0x06, bracket, bracket),
-          b.InRange(0, 0),      b.Any('\\')};
+          b.InRange(0, 0),      b.Below(1),
+          b.InRange(0, 0x7F),   b.InRange(0x7F, 0x7F),
+          b.Mask(0xFF),         b.MaskAny(0x80, 0xFF),
+          b.MaskFolded(0, '[', ']'), b.MaskFolded(0x80, 0x80, 0xFF),
+          b.Any('\\'),          b.Any(0),
+          b.Any(0xFF)};
 }
 
 // Expected masks, decided one byte at a time with plain comparisons.
@@ -54,8 +62,18 @@
     if (c >= '0' && c <= '9') m.digit |= bit;
     if ((c | 0x06) == (']' | 0x06)) m.bracket |= bit;
     if (c == 0) m.nul |= bit;
+    if (c < 1) m.belowOne |= bit;
+    if (c <= 0x7F) m.sevenBit |= bit;
+    if (c == 0x7F) m.del |= bit;
+    if (c == 0xFF) m.ones |= bit;
+    if (c == 0x80 || c == 0xFF) m.highPair |= bit;
+    if (c == '[' || c == ']') m.unfolded |= bit;
+    // 0x00 and 0x80 both fold to 0x80, and 0x7F and 0xFF both fold to 0xFF.
+    if ((c | 0x80) == 0x80 || (c | 0x80) == 0xFF) m.highFolded |= bit;
   }
   m.anyBackslash = m.backslash != 0;
+  m.anyNul = m.nul != 0;
+  m.anyOnes = m.ones != 0;
   return m;
 }
 
@@ -107,14 +125,43 @@
     const Masks want = Reference(block.data());
     for (const Kernel& k : kernels) ASSERT_EQ(k.masks(block.data()), want) << k.name << " start " << v;
   }
+  // One byte value in all 64 positions, so that each mask is either empty or full.
+  for (int v = 0; v < 256; ++v) {
+    block.assign(64, static_cast<uint8_t>(v));
+    const Masks want = Reference(block.data());
+    for (const Kernel& k : kernels) ASSERT_EQ(k.masks(block.data()), want) << k.name << " filled with " << v;
+  }
+}
+
+// A block may start at any address, not only at a multiple of a vector's size.
+TEST(CoreJsonBlock, EveryKernelReadsABlockAtAnyAddress) {
+  std::mt19937 rng(13);
+  const auto kernels = Kernels();
+  for (int round = 0; round < 50; ++round) {
+    // 128 bytes hold a whole block at each offset from 0 to 64.
+    const std::vector<uint8_t> text = RandomBytes(rng, 128);
+    for (size_t at = 0; at <= 64; ++at) {
+      const Masks want = Reference(text.data() + at);
+      for (const Kernel& k : kernels) {
+        ASSERT_EQ(k.masks(text.data() + at), want) << k.name << " round " << round << " offset " << at;
+      }
+    }
+  }
 }
 
 TEST(CoreJsonBlock, PrefixXorAndEscapesAcrossBlocks) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    // Long runs of backslashes, so that runs cross block boundaries.
+  for (int round = 0; round < 600; ++round) {
+    // About half of the bytes are backslashes, so that short runs cross block boundaries.
     std::vector<uint8_t> data(64 * 4);
     for (auto& c : data) c = rng() % 3 == 0 ? 'a' : (rng() % 5 == 0 ? '"' : '\\');
+    // The mix alone almost never fills a block with backslashes, so every other round lays a run of
+    // 64 to 191 of them over it, from somewhere in the first block.
+    if (round % 2 == 1) {
+      const size_t start = rng() % 64;
+      const size_t length = 64 + rng() % 128;
+      for (size_t i = start; i < start + length; ++i) data[i] = '\\';
+    }
     // escapedNext and carry both outlive the block, so a backslash run crossing a boundary is read
     // as one run.
     bool escapedNext = false;
@@ -154,4 +201,38 @@
   }
 }
 
+// Full, empty and single-bit masks, whose answers can be written down.
+TEST(CoreJsonBlock, EscapesAndPrefixXorAtTheExtremes) {
+  constexpr uint64_t kAll = ~uint64_t{0};
+  constexpr uint64_t kEvenBits = 0x5555555555555555ULL;
+  constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAULL;
+
+  // A block of backslashes pairs up from byte 0 and leaves nothing for the next block.
+  uint64_t carry = 0;
+  EXPECT_EQ(jb::EscapedBytes(kAll, carry), kOddBits);
+  EXPECT_EQ(carry, 0U);
+  // With byte 0 already escaped the pairs move by one, and byte 63 escapes the next block's first.
+  carry = 1;
+  EXPECT_EQ(jb::EscapedBytes(kAll, carry), kEvenBits);
+  EXPECT_EQ(carry, 1U);
+  // In a block without backslashes that escape takes byte 0 and ends there.
+  EXPECT_EQ(jb::EscapedBytes(0, carry), 1U);
+  EXPECT_EQ(carry, 0U);
+  // A lone backslash in the last byte shows only in the carry.
+  EXPECT_EQ(jb::EscapedBytes(uint64_t{1} << 63, carry), 0U);
+  EXPECT_EQ(carry, 1U);
+
+  EXPECT_EQ(jb::PrefixXor(0), 0U);
+  EXPECT_EQ(jb::PrefixXor(kAll), kEvenBits);
+  // One bit sets itself and every bit above it.
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(jb::PrefixXor(uint64_t{1} << k), kAll << k) << "bit " << k;
+#if defined(CORE_JSON_BLOCK_X86)
+  if (__builtin_cpu_supports("pclmul")) {
+    EXPECT_EQ(jb::ClmulPrefixXor(0), 0U);
+    EXPECT_EQ(jb::ClmulPrefixXor(kAll), kEvenBits);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(jb::ClmulPrefixXor(uint64_t{1} << k), kAll << k) << "bit " << k;
+  }
+#endif
+}
+
 }  // namespace
